Captions of localized popup buttons are always drawn at the font size the caller asks for, however long the translation is. A long caption wraps onto more lines than the button can hold and runs out over its edges, so a button that looks right in one language can look broken in another.

Button captions that do not fit their inset area should be drawn smaller until they fit, but not so small that they become hard to read. Captions that already fit must keep their requested size. Ordinary localized labels should behave as they do now.

A button caption is a LocalizedLabel whose rectangle is the button's size less 24 units in width and 16 in height. The caption gets the caller's fontSize, a bold style and no raycast target. Nothing at that point relates the length of the text to the rectangle. The text is also not fixed when the button is built, because the LocalizedText component shows the entry again whenever the locale changes. The size that suits one language is therefore used for every other.

LocalizedLabel turns word wrapping on, so a long caption grows downwards in lines. Text starts with its overflow mode set to Overflow, so lines beyond the rectangle are still drawn, outside it. On a button that means text over the rounded edge or beyond it. Take the 356 by 94 label that a 380 by 110 button gets, with the default font size of 40. Two lines of 40 are already tight in 94 units, and three lines need at least 120.

Text already has the tool for this: with auto-sizing on, it picks the largest size between fontSizeMin and fontSizeMax at which the text fits its rectangle. The choice belongs to the layout, which is recomputed when something changes, so a locale switch is covered without any listener of my own. Measuring the string here and calling setFontSize once would only fix the language that is active at build time. It would not even do that reliably, since the label holds the key as its first text until the localized entry is shown.

The two limits need care, because the defaults in Text are 18 and 72. If I only switched auto-sizing on, a short caption asked for at 40 could grow up to 72. I therefore set the upper limit to the caller's fontSize, so the caption can shrink and never grow. For the lower limit I take 60 percent of the requested size, but at least 20 units, so that small captions do not become unreadable. That value is capped at fontSize, otherwise a caption requested at 16 would get a minimum of 20 above its maximum of 16.

With a requested size of 40 the range is 24 to 40. A caption that fits 356 by 94 at 40 is drawn at 40 before and after. A caption that needs three lines at 40 is drawn at 40 today and spills over; with the new range it shrinks to the largest size that fits, if there is one down to 24. With a requested size of 30, 60 percent would be 18, so the floor of 20 applies. At 16 both limits are 16 and the caption does not shrink at all.

I keep this to button captions and leave LocalizedLabel alone. Its callers also use it for titles such as the 800 by 100 one in the tutorial popup, and some of them may rely on text being a little taller than its rectangle. They receive the Text back and can adjust it themselves. A button has a visible edge that the caption must respect, and LocalizedButton returns the button component and not its label, so the fitting belongs where the caption is made.

Some consequences remain. A text that does not fit even at the minimum still overflows, which I prefer to an illegible caption. A low button whose rectangle is shorter than one line at the requested size now gets a smaller caption even for a short word, which follows from the same rule. Code that later calls setFontSize on a caption would probably have no effect while auto-sizing is on, so uses of that kind still have to be checked.

A test should build a 380 by 110 button at size 40 and check that auto-sizing is on, with limits of 24 and 40. With a short text currentFontSize should be 40, and with a text that needs three lines at 40 it should be below 40 and not below 24. Requested sizes of 30 and 16 should give minimums of 20 and 16. A plain LocalizedLabel should still report auto-sizing as off. How the layout treats one unbroken word wider than the rectangle is worth a case too, because that depends on its wrapping rules.

@@ -3,8 +3,12 @@
  * and buttons. Coloured parts get a fixed colour and a theme handler that carries the name of
  * their theme colour. The dim and the close button are also tied to the popup, the first through
  * its background fields and the second through a click handler that makes it disappear.
+ * Button captions shrink, within limits, when a translation is too long for its button; other
+ * labels keep the font size they are given.
  */
 #include "ui/popups/PopupLayouts.h"
+
+#include <algorithm>
 
 #include "engine/assets/ShapeSprites.h"
 #include "engine/text/Text.h"
@@ -22,6 +26,23 @@
 namespace ui {
 
 namespace {
+// How far a caption may shrink: to this share of the size asked for, but not below the smallest
+// size that still reads well on a button (canvas units).
+constexpr float kCaptionMinShare = 0.6f;
+constexpr float kCaptionSmallestSize = 20;
+
+// Lets a caption shrink until it fits its rectangle. The label picks its size whenever it is laid
+// out, so this also covers a change of language while the popup is open.
+void ShrinkCaptionToFit(engine::Text& label, float fontSize) {
+    // A caption asked for below the smallest size keeps its own size, so the minimum never exceeds
+    // the maximum.
+    const float minSize = std::min(fontSize, std::max(fontSize * kCaptionMinShare, kCaptionSmallestSize));
+    label.setFontSizeMin(minSize);
+    // The size asked for is the upper limit: a short caption must not grow to fill the button.
+    label.setFontSizeMax(fontSize);
+    label.setEnableAutoSizing(true);
+}
+
 // Handler can be any component with a colorName member; here it is the image or the text variant.
 template <typename Handler> void Themed(engine::GameObject& object, const char* colorName) {
     object.AddComponent<Handler>().colorName = colorName;
@@ -71,6 +92,8 @@
     // given the same key as its entry.
     auto& label = engine::MakeLabel(name, parent, key, position, size, fontSize,
                                     engine::Color::FromBytes(0x4C, 0x4C, 0x4C));
+    // Long text wraps at the given font size and may run past the rectangle's height. Only button
+    // captions are fitted (see ButtonObject); other callers can adjust the returned label.
     label.setEnableWordWrapping(true);
     Themed<ThemeHandlerTextColor>(label.gameObject(), colorName);
     label.gameObject().AddComponent<foundation::LocalizedText>().SetEntry(key);
@@ -95,6 +118,9 @@
     auto& label = LocalizedLabel("Label", rt, key, {0, 0}, {size.x - 24, size.y - 16}, fontSize,
                                  primary ? "ButtonPrimaryText" : "ButtonSecondaryText");
     label.setFontStyle(engine::FontStyle::Bold);
+    // Translations differ in length, and the button does not grow with its caption. At the default
+    // size of 40 the caption may go down to 24; a text too long even for that still overflows.
+    ShrinkCaptionToFit(label, fontSize);
     // The label lies over the button's image, so it must not take the touches meant for the
     // button.
     label.setRaycastTarget(false);
